When a page draws the same image at several sizes, the image cache often decodes it again although it need not. It compares only the requested sizes, so it discards a reduced image whose pixels are already large enough for the new request. Two placements of different shape, one wide and one tall, also keep replacing each other's decode each time they alternate. Such placements should share one decode wherever that fits the decoder's pixel limit, because decoding is expensive. A caller may then receive an image larger than it asked for, but no request should lose detail because of the sharing.

The cache holds one entry per image, and `Covers` decides whether that entry can answer a new request. For two bounded requests and a cached image below full resolution, the decision rests on the hints alone: `had.max_width >= want.max_width && had.max_height >= want.max_height`. If that fails, `Get` erases the entry and decodes again with exactly the new `options`. Both halves of this cause needless decoding.

The first problem is that the hint is not the size of the result. Within its pixel limit, the decoder reduces each axis by a whole factor and never goes below the hint, so the pixels often exceed what was asked. Take a 1000 by 1000 source first requested at 400 by 400. With factor 2 the decoded image is 500 by 500. A following request for 450 by 450 fails today because 400 is less than 450, and the new decode most likely yields 500 by 500 again. The new test compares the decoded width with the smaller of 450 and 1000, finds 500 sufficient on both axes, and returns the cached image.

The second problem is alternation. Take a 4000 by 4000 source drawn once with the hint 800 by 200 and once with 200 by 800. Today the second request finds a height of 200 where it wants 800, so the entry is dropped and replaced by a 200 by 800 image. The first placement then finds a width of 200 where it wants 800 and drops that one in turn. Every repaint of the two placements repeats this, and neither decode ever helps the other.

I want the replacement decode to take the larger hint of each axis. In the second example the request becomes 800 by 800, and the resulting image serves both shapes from then on. The alternative is to keep several entries per image, keyed by size as well. However, `index_` maps one key to one list position, so that would need a different index type in the header, and it would store overlapping copies of the same picture. Merging the hints fits the existing structure and leaves the key alone.

Merging has one trap, which is `kMaxDecodedPixels`. An image above that limit is reduced further, so a merged request could come back with less detail than the caller's own request would give. With a whole factor, an axis ends at no more than twice its hint, and no more than the source size. I therefore multiply those two upper bounds and merge only when the product is within the limit. For 800 by 800 on the 4000 by 4000 source the bound is 1600 times 1600, or 2560000 pixels, far below 33554432. For 8000 by 200 and 200 by 8000 on a 100000 by 100000 source it is 16000 times 16000, which is too many, so the caller's own request is used as it is today. Those two placements go on replacing each other, which I prefer to a blurred result.

The hint comparison has to stay in `Covers` beside the pixel comparison. A bounded decode that hits the pixel limit can be smaller than its own hint, and judging it by pixels alone would decode it again on every identical request. Full-size requests keep their present rules: a full-size decode serves anything, and a full-size request is not satisfied by hints. The merge also returns a full-size request unchanged, because a maximum with zero or a negative hint would turn it into a bounded one.

In `Get`, the merged request must be computed before `Erase(it)`, since it reads the old entry's options and image. The same request must go both to `DecodeImage` and into `entry.options`; storing the caller's `options` instead would record a smaller request than the one actually decoded. The old image can be dereferenced at that point because a remembered null counts as covering every request, so the code only gets there with a real image.

The cost is memory. In the 800 by 800 case the pixels take 2560000 bytes, where either narrow image takes 640000. When the renderer limits the cache it trims to 104857600 bytes, and a large merged image can push out other images or be evicted itself. I accept that, because a full-size decode can already have the same effect, and `entry.bytes` still comes from the decoded image, so the accounting stays right.

A test should request a wide hint, then a tall one, then the wide one again, and expect the last two calls to return the same pointer while `size()` stays at 1. Another should request a hint slightly above the first but within the decoded size and expect the first pointer back. The existing expectations, where a full image serves a small request and a repeated small request returns the same image, should hold unchanged.

@@ -1,10 +1,17 @@
 // The per-page cache of decoded images.
 #include "engine/render/image_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace engine::render {
 namespace {
+
+// Whether `options` ask for the image at full size.
+bool IsFullSize(const image::DecodeOptions& options) {
+  return options.max_width <= 0 || options.max_height <= 0;
+}
 
 // Whether an image decoded for `had` serves a request for `want`.
 bool Covers(const image::DecodeOptions& had, const image::DecodedImage* image,
@@ -17,10 +24,35 @@
     return true;
   }
   // `had` asked for full size, so its result serves any request.
-  if (had.max_width <= 0 || had.max_height <= 0) return true;
+  if (IsFullSize(had)) return true;
   // A full-size request is not served by a bounded decode.
-  if (want.max_width <= 0 || want.max_height <= 0) return false;
-  return had.max_width >= want.max_width && had.max_height >= want.max_height;
+  if (IsFullSize(want)) return false;
+  // Asking again for no more than `had` would not give a better image, even when the decoder's
+  // pixel limit left this one below its hint.
+  if (had.max_width >= want.max_width && had.max_height >= want.max_height) return true;
+  // Reduction by whole factors often leaves more pixels than `had` asked for. An axis is large
+  // enough when it reaches the wanted size or the size of the source.
+  return image->width >= std::min(want.max_width, image->source_width) &&
+         image->height >= std::min(want.max_height, image->source_height);
+}
+
+// The request to decode with when `image`, a bounded decode for `had`, is too small for `want`:
+// the larger hint of each axis, so that the new image serves both and requests of different
+// shapes do not keep replacing each other's decode.
+image::DecodeOptions MergeRequests(const image::DecodeOptions& had,
+                                   const image::DecodedImage& image,
+                                   const image::DecodeOptions& want) {
+  // Full size already serves every request.
+  if (IsFullSize(want)) return want;
+  image::DecodeOptions merged = want;
+  merged.max_width = std::max(had.max_width, want.max_width);
+  merged.max_height = std::max(had.max_height, want.max_height);
+  // A whole factor leaves an axis at no more than twice its hint. When the merged image might
+  // exceed the decoder's pixel limit it could come out smaller than `want` alone would, so the
+  // requests are not merged then.
+  const int64_t width = std::min<int64_t>(int64_t{2} * merged.max_width, image.source_width);
+  const int64_t height = std::min<int64_t>(int64_t{2} * merged.max_height, image.source_height);
+  return width * height <= image::kMaxDecodedPixels ? merged : want;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
     // A direct stream without an object number is keyed by the address of its ImageObject.
     key.pointer = &object;
   }
+  image::DecodeOptions request = options;
   auto found = index_.find(key);
   if (found != index_.end()) {
     List::iterator it = found->second;
@@ -52,15 +85,17 @@
       entries_.splice(entries_.begin(), entries_, it);
       return it->image;
     }
-    // A decode that is too small is dropped and replaced by a new one below.
+    // A decode that is too small is dropped and replaced below by one that serves its request
+    // too, if possible. Covers accepts a null image, so there is one here.
+    request = MergeRequests(it->options, *it->image, options);
     Erase(it);
   }
   std::shared_ptr<const image::DecodedImage> decoded = image::DecodeImage(
-      document, object.image, object.inline_data.get(), object.resources, options);
+      document, object.image, object.inline_data.get(), object.resources, request);
   Entry entry;
   entry.key = key;
   entry.image = decoded;
-  entry.options = options;
+  entry.options = request;
   entry.bytes = decoded ? decoded->ByteSize() : 0;
   entries_.push_front(std::move(entry));
   index_[key] = entries_.begin();
